Scripts can build a vertex buffer from a byte buffer, but cannot change one that way afterwards. Altering a few vertices, or adding some, means creating a new vertex buffer. Please add a built-in, `vertex_update_buffer_from_buffer(vertex_buffer, first_vertex, buffer, offset, vertex_count)`, that overwrites vertices of a finished, unfrozen buffer or extends it from its end, using the format it was finished with. `offset` is in bytes. It returns 0 on success. Bad arguments, a gap after the last vertex or a source range outside the byte buffer raise an error and leave the vertices untouched. Existing built-ins must behave as before.

The from-buffer built-ins only create. `F_VertexCreateBufferFromBufferExt` reads an offset and a count, checks the count against the byte buffer and then always calls `NewFinishedBuffer`. A script that keeps geometry in a byte buffer and changes five vertices of it therefore has to make another vertex buffer and get rid of the old one, and its id changes along the way. The data already has the right layout, so what is missing is a copy into an existing buffer.

The new built-in takes the destination, the first vertex to write, the byte buffer, a byte offset into it and a number of vertices. I count the destination in vertices and not in bytes, because a byte position could land in the middle of a vertex. The source side stays the way the `_ext` creator has it, a byte offset and a vertex count, so a script can move from one to the other without converting units.

No format argument is needed. The buffer carries `finishedFormat`, and the incoming bytes have to match the vertices already there. Letting the script name a format would only allow it to contradict the buffer. The format still has to be looked up by id, since it can be deleted after the buffer is finished, and then its vertex size is no longer known.

That lookup needs the same rule `FromBufferSources` applies today: a format that is missing or has an `m_byteSize` of 0 or less raises "specified vertex format doesn't exist". I move that rule into `FindSizedFormat`, which takes an id and returns null after the error. `FromBufferSources` passes it argument 1 and the update passes it `finishedFormat`. The message text stays the same, and argument 1 is still read only after the byte buffer has been found.

The count check is the other shared part. At present the creator computes the bytes in 64 bits and refuses a negative count, or more bytes than `m_size`, with "Illegal vertex count". `VertexBytes` does exactly that and hands back a 32-bit size. The narrowing is safe because the value has just been compared with `m_size`, which is a signed 32-bit field. The creator then gives that size to `NewFinishedBuffer` as both capacity and byte count, as it does now.

I considered building the update on top of `FromBufferSources` itself, but that function reads the byte buffer from argument 0 and the format id from argument 1. Bending it to take either an argument index or a ready id would make it harder to follow than the one `Buffer_Get` check it would save. So the update looks up its source itself, with the same wording of the error.

The state of the destination matters. `WritableBuffer` already gives null for a missing or a frozen buffer, and frozen is the right thing to refuse: such a buffer is drawn from a copy on the device, which a change in memory would not reach. The update also refuses while `writingFormat` is set, or while `finishedFormat` is still -1. Both tests are needed, because a buffer that was finished once and is now being written again still has an old finished format, while its vertex count belongs to the new contents.

The first vertex may be anything from 0 up to and including `vertexCount`. Equal means appending directly after the last vertex. Anything larger would leave vertices between the old end and the new data that nobody has written, so it is an error.

The source range gets a check that the creator does not make. The creator hands the offset to `CopyMemoryToMemory` together with the source size, and what does not fit is probably clipped there. That is tolerable for a new buffer, whose memory starts zeroed. In an update, a short copy could leave one vertex half new and half old without any message. So a negative offset is refused, and for a byte buffer that does not wrap, offset plus bytes must not exceed `m_size`. A wrap buffer continues from its start, so there only the sign of the offset and the total size are tested. I leave the creator's own handling of the offset alone, because games may rely on it.

Take a format of 24 bytes and a finished buffer of 100 vertices. Today the only way to bring in five changed vertices from a byte buffer is to make a second vertex buffer. With the new built-in, first vertex 10, offset 240 and count 5 give 120 bytes, copied to bytes 240 to 359 of the destination. `vertexCount` stays 100 and the call returns 0. With first vertex 100 and count 50 the copy covers bytes 2400 to 3599, and `vertexCount` becomes 150.

For a refusal, take a fixed byte buffer of 1000 bytes with offset 900 and count 5 in the same format. The 120 bytes pass the count check, since 120 is less than 1000, but 900 plus 120 is 1020, so the update raises "Illegal source offset" and the result is -1. The creator given the same offset and count still accepts them, as it does now.

Appending may need more memory. `Grow` takes the total size wanted, and it may move the data, so the destination address is computed from `b->data` only after it returns. The end position is computed in 64 bits and must fit in 32 before it is passed on, because `capacity` is a 32-bit field. The vertex count and `bytesWritten` are raised only when the new end lies beyond the old one, so overwriting in the middle never shortens the buffer. Every check and the growth come before the copy, which is what makes a refused call harmless.

The built-in has one handler for both the checked and the release mode. It is called once for a whole block of vertices, so its checks cost little next to the copy, and `kSwitched` needs no row for it. I register it last, because built-in ids follow registration order and the functions registered here before it should keep theirs. Name lookup tries scripts first, so a game that already has a script with this name keeps calling its own.

Tests should pin down an overwrite in the middle with its neighbours unchanged, an append that goes past the allocated capacity, and a count of 0, which succeeds and leaves the vertices alone. They should also cover each refusal: a frozen buffer, one between begin and end, one never finished, a deleted format, a first vertex one past the allowed end, and a source range one byte too long. A wrap buffer read across its end belongs there too. For the two creators, a missing format and an oversized count should still give the same messages.

@@ -235,7 +235,8 @@
     }
 }
 
-// A buffer that vertex_begin, vertex_end and vertex_freeze may use; null when it is frozen.
+// A buffer that vertex_begin, vertex_end, vertex_freeze and vertex_update_buffer_from_buffer may
+// use; null when it is missing or frozen.
 VertexBuffer* WritableBuffer(RValue* args)
 {
     VertexBuffer* b = VertexBuffer_Get(KVGetInt32(args, 0));
@@ -437,8 +438,32 @@
     RValue_SetReal(&result, b->capacity);
 }
 
-// The byte buffer and format of the from-buffer built-ins; false after their error. A format
-// without bytes holds no vertices and counts as missing.
+// The format with this id; null after the error. A format without bytes holds no vertices and
+// counts as missing, which is what allows callers to divide by its size.
+const VertexFormat* FindSizedFormat(int id, const char* prefix)
+{
+    const VertexFormat* f = VertexFormat_Find(uint32_t(id));
+    if (f != nullptr && f->m_byteSize > 0) return f;
+    KVError("%s: specified vertex format doesn't exist", prefix);
+    return nullptr;
+}
+
+// The bytes of `count` vertices, which must fit in what the byte buffer holds; false after the
+// error.
+bool VertexBytes(const char* prefix, const VertexFormat* f, const IBuffer* source, int count, uint32_t* bytes)
+{
+    const uint64_t wanted = uint64_t(count < 0 ? 0 : count) * uint32_t(f->m_byteSize);
+    // Measured against the buffer's full size, not the used size that
+    // vertex_create_buffer_from_buffer goes by.
+    if (count < 0 || wanted > uint64_t(source->m_size > 0 ? source->m_size : 0)) {
+        KVError("%s: Illegal vertex count", prefix);
+        return false;
+    }
+    *bytes = uint32_t(wanted);
+    return true;
+}
+
+// The byte buffer and format of the create-from-buffer built-ins; false after their error.
 bool FromBufferSources(int argc, int want, RValue* args, const char* prefix, IBuffer** buffer,
                        const VertexFormat** format)
 {
@@ -451,13 +476,8 @@
         KVError("%s: specified buffer doesn't exists", prefix);
         return false;
     }
-    *format = VertexFormat_Find(uint32_t(KVGetInt32(args, 1)));
-    // Refusing a size of 0 here is what allows the caller to divide by it.
-    if (*format == nullptr || (*format)->m_byteSize <= 0) {
-        KVError("%s: specified vertex format doesn't exist", prefix);
-        return false;
-    }
-    return true;
+    *format = FindSizedFormat(KVGetInt32(args, 1), prefix);
+    return *format != nullptr;
 }
 
 // A new finished buffer of `capacity` bytes whose first `bytes` bytes are to be filled with
@@ -511,20 +531,72 @@
     const VertexFormat* f = nullptr;
     if (!FromBufferSources(argc, 4, args, kPrefix, &source, &f)) return;
     const int offset = KVGetInt32(args, 2), count = KVGetInt32(args, 3);
-    // The vertices asked for must fit in what the buffer holds.
-    const uint64_t bytes = uint64_t(count < 0 ? 0 : count) * uint32_t(f->m_byteSize);
-    // Measured against the buffer's full size, not the used size that
-    // vertex_create_buffer_from_buffer goes by.
-    if (count < 0 || bytes > uint64_t(source->m_size > 0 ? source->m_size : 0)) {
-        KVError("%s: Illegal vertex count", kPrefix);
-        return;
-    }
-    VertexBuffer* b = NewFinishedBuffer(kPrefix, f, uint32_t(bytes), uint32_t(bytes), count, result);
+    uint32_t bytes = 0;
+    if (!VertexBytes(kPrefix, f, source, count, &bytes)) return;
+    VertexBuffer* b = NewFinishedBuffer(kPrefix, f, bytes, bytes, count, result);
     // A count of 0 is accepted and gives a finished buffer without vertices, with nothing to copy.
     // The offset is handed to the copy together with the source size and whether the source wraps.
     if (b != nullptr && bytes > 0)
         IBuffer::CopyMemoryToMemory(b->data, int(bytes), source->m_pData, source->m_size, offset, int(bytes),
                                     0, false, source->m_type == eBuffer_Wrap);
+}
+
+// Overwrites vertices of a finished buffer, or extends it from its end, in the format it was
+// finished with. Everything is checked before the copy, so a refused call leaves the vertices as
+// they were.
+void F_VertexUpdateBufferFromBuffer(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
+{
+    static const char* const kPrefix = "vertex_update_buffer_from_buffer";
+    RValue_SetReal(&result, -1.0);
+    if (argc != 5) {
+        KVError("%s: Illegal argument count", kPrefix);
+        return;
+    }
+    VertexBuffer* b = WritableBuffer(args);
+    if (b == nullptr) {
+        KVError("%s: Illegal vertex buffer specified.", kPrefix);
+        return;
+    }
+    // A buffer begun again keeps its earlier finishedFormat, so both fields are tested.
+    if (b->writingFormat != -1 || b->finishedFormat == -1) {
+        KVError("%s: Must finish with vertex_end() before updating.", kPrefix);
+        return;
+    }
+    const VertexFormat* f = FindSizedFormat(b->finishedFormat, kPrefix);
+    if (f == nullptr) return;
+    const int first = KVGetInt32(args, 1);
+    // The new vertices may follow the last one directly but must not leave a gap after it.
+    if (first < 0 || first > b->vertexCount) {
+        KVError("%s: Illegal first vertex", kPrefix);
+        return;
+    }
+    const IBuffer* source = Buffer_Get(KVGetInt32(args, 2));
+    if (source == nullptr) {
+        KVError("%s: specified buffer doesn't exists", kPrefix);
+        return;
+    }
+    const int offset = KVGetInt32(args, 3), count = KVGetInt32(args, 4);
+    uint32_t bytes = 0;
+    if (!VertexBytes(kPrefix, f, source, count, &bytes)) return;
+    // A copy cut short could leave a vertex half old and half new. A wrap buffer goes on from its
+    // start, so it has no end to run past.
+    const bool wraps = source->m_type == eBuffer_Wrap;
+    if (offset < 0 || (!wraps && int64_t(offset) + bytes > source->m_size)) {
+        KVError("%s: Illegal source offset", kPrefix);
+        return;
+    }
+    const uint64_t start = uint64_t(first) * uint32_t(f->m_byteSize), end = start + bytes;
+    if (end > UINT32_MAX || !Grow(b, uint32_t(end))) {
+        KVError("%s: could not grow vertex buffer", kPrefix);
+        return;
+    }
+    if (bytes > 0)
+        IBuffer::CopyMemoryToMemory(b->data + start, int(bytes), source->m_pData, source->m_size, offset,
+                                    int(bytes), 0, false, wraps);
+    // Both only ever rise: an update in the middle does not shorten the buffer.
+    if (first + count > b->vertexCount) b->vertexCount = first + count;
+    if (end > b->bytesWritten) b->bytesWritten = uint32_t(end);
+    RValue_SetReal(&result, 0.0);
 }
 
 struct SHandlerPair
@@ -578,4 +650,5 @@
     Function_Add("vertex_get_buffer_size", F_VertexGetBufferSize, 1);
     Function_Add("vertex_create_buffer_from_buffer", F_VertexCreateBufferFromBuffer, 2);
     Function_Add("vertex_create_buffer_from_buffer_ext", F_VertexCreateBufferFromBufferExt, 4);
-}
+    Function_Add("vertex_update_buffer_from_buffer", F_VertexUpdateBufferFromBuffer, 5);
+}
